The input findings path follows the thickness error from mark to clearing, but it leaves the edge distance while its warning still stands. A program that kept the amber edit or the message after the distance was corrected would pass. The path also tries just one thickness that is too thin, and it does not check that either message is absent before the user causes it. Extend the path so that a second thickness that is too thin keeps its mark, the override alone brings no warning, and a sufficient edge distance clears message and colour. Existing checks must stay.

The path covers two findings, and they are treated unequally. For the thickness it enters 40, waits for the message and the error colour, then enters 200 and waits until both are gone. For the edge distance it enters 10, waits for the message and `kFindingWarningColor`, checks that the thickness edit is still plain, takes a picture and ends. Nothing follows the edge edit back to its normal look.

That gap matters because a mark that never goes away is as wrong for the user as one that never appears. If the warning colour stuck to the edge edit, or the message stayed in the list, the user would keep looking for a fault already corrected, and the present checks would still pass. The thickness part does not prove the edge part either: one is an error and the other a warning, and the two probably come from different checks in the engine.

To show that the edge edit returns to its normal look, I need to know that look first. I take it after the edge checkbox is clicked and the override is on, not at the start of the path. Before the click the edit may be disabled and drawn with another background, so a colour taken then could differ for reasons unrelated to findings. This means that `edge` and `outside` have to be declared before the 10 is entered.

Taking the colour at that point also gives a useful check of its own. The opening comment describes the warning as an edge distance below c_min with its override on, so the override alone should not raise it. I therefore check that `outside` is not in the message list and that the edit does not have the warning colour before any small distance is entered. This relies on the distance the edit holds when the edge is switched on being at least c_min, which is probably so, since the least distance is enforced until the override is on. I also check that `outside` is not empty, as is already done for `tooThin`, because an empty text would make the message checks meaningless.

For the correction I enter 200 into `E_Randabstand4`. Switching the override off again would be another way, but it would test how the program corrects a value by itself, and that is a different matter. The exact c_min does not stand in this path, so I want a distance clearly above it, not one near the limit. For a channel that reaches 47 mm deep with its anchor, 200 mm should be ample. I do not check the override flag after the correction, because whether the program keeps it on is a separate question.

The thickness part gets a second value that is too thin. The comment there says that the channel with its anchor reaches 47 mm deep, so 45 must be refused just as 40 is. With 40 the edit goes from plain to marked. With 45 it is already marked and has to stay so, which would catch a mark that flips on every change of the input. The path also checks at the start that `tooThin` is not in the list, so its later appearance really follows from the 40.

The 45 case needs care with timing. Right after the entry the old message and colour are still there, so a check at that moment could pass before the program has reacted. I take the picture first, because `shot` waits 150 ms and lets events run, and I check afterwards. The same order serves the check that the override alone brings no message. The checks after 45 still use the `QTRY_` forms, so a slow redraw does not fail them.

The colour is checked in two ways for the thickness, once from the grabbed picture and once from the palette, but only from the picture for the edge. I want the palette check for the edge and for the 45 case too, so a small helper, `paletteBackground`, reads `QPalette::Base`, and the existing palette check uses it with the same expected colour.

As the path stands, entering 10 turns the edge edit to `kFindingWarningColor` and the path ends there. Afterwards the same entry is followed by 200, which must remove `outside` from the list and bring the edit back to `edgeOwn`, with the thickness edit still at `own`. Entering 45 after 40 must leave `memberThickness` at 45 with the error colour unchanged, and the 200 that follows clears it as before. The comment at the top has to describe these steps as well.

@@ -1,6 +1,7 @@
 // A user types a member thickness the channel does not fit into: the message list says so and the
-// thickness edit turns pale red; a thickness that fits clears both. Then an edge distance below
-// c_min with its override on: a warning, and the edge's edit turns pale amber.
+// thickness edit turns pale red, and both stay at another thickness that is too thin; one that fits
+// clears both. Then an edge distance below c_min with its override on: a warning, and the edge's
+// edit turns pale amber, until a distance above c_min clears both.
 
 #include "user_path/UserPath.h"
 
@@ -21,6 +22,11 @@
 QColor seenBackground(QWidget* edit) {
     const QImage picture = edit->grab().toImage();
     return picture.pixelColor(picture.width() / 2, 3);
+}
+
+// The background the edit's palette asks for.
+QColor paletteBackground(const QWidget* edit) {
+    return edit->palette().color(QPalette::Base);
 }
 
 QColor shown(ui::Color c) {
@@ -45,14 +51,24 @@
         const QString tooThin = QString::fromStdString(
             app.texts().text(kMainWindow, InputMessageTextId(InputMessage::MemberTooThin)));
         QVERIFY(!tooThin.isEmpty());
+        QVERIFY(!p.messages().contains(tooThin));
 
         // 28/15 with its anchor reaches 47 mm deep: 40 mm is too thin
         QVERIFY(p.enter(concrete.get<ui::Edit>("E_BetonDicke"), "40"));
         QCOMPARE(m.input.memberThickness, 40.0f);
         QTRY_VERIFY(p.messages().contains(tooThin));
         QTRY_COMPARE(seenBackground(thickness), shown(kFindingErrorColor));
-        QCOMPARE(thickness->palette().color(QPalette::Base), shown(kFindingErrorColor));
+        QCOMPARE(paletteBackground(thickness), shown(kFindingErrorColor));
         shot("thickness-too-thin");
+
+        // 45 mm is still less than the 47 mm: message and colour stay (the picture comes first, it
+        // gives the program the time to react)
+        QVERIFY(p.enter(concrete.get<ui::Edit>("E_BetonDicke"), "45"));
+        QCOMPARE(m.input.memberThickness, 45.0f);
+        shot("thickness-still-too-thin");
+        QTRY_VERIFY(p.messages().contains(tooThin));
+        QTRY_COMPARE(seenBackground(thickness), shown(kFindingErrorColor));
+        QCOMPARE(paletteBackground(thickness), shown(kFindingErrorColor));
 
         // 200 mm fits: the message goes and the edit looks as before
         QVERIFY(p.enter(concrete.get<ui::Edit>("E_BetonDicke"), "200"));
@@ -61,19 +77,34 @@
         QTRY_COMPARE(seenBackground(thickness), own);
         shot("thickness-fits");
 
-        // edge C1,1 far below c_min (10 typed, the edit keeps its least value 20) with the override of
-        // its least distance on (Ctrl+U): a warning
+        // edge C1,1 with the override of its least distance on (Ctrl+U): the override alone is no
+        // finding
         QVERIFY(p.click(concrete.get<ui::CheckBox>("ChB_Randabstand4")));
         QVERIFY(pressKey(Qt::Key_U, Qt::ControlModifier));
         QTRY_COMPARE(m.input.edgeC11MinOverrideEnabled, 1);
-        QVERIFY(p.enter(concrete.get<ui::Edit>("E_Randabstand4"), "10"));
         QWidget* edge = p.widget(concrete.get<ui::Edit>("E_Randabstand4"));
         const QString outside = QString::fromStdString(
             app.texts().text(kMainWindow, InputMessageTextId(InputMessage::EdgeDistanceOutsideApproval), 0));
+        QVERIFY(!outside.isEmpty());
+        shot("edge-override-on");
+        QVERIFY(!p.messages().contains(outside));
+        const QColor edgeOwn = seenBackground(edge);
+        QVERIFY2(edgeOwn != shown(kFindingWarningColor), qPrintable(edgeOwn.name()));
+
+        // far below c_min (10 typed, the edit keeps its least value 20): a warning
+        QVERIFY(p.enter(concrete.get<ui::Edit>("E_Randabstand4"), "10"));
         QTRY_VERIFY(p.messages().contains(outside));
         QTRY_COMPARE(seenBackground(edge), shown(kFindingWarningColor));
+        QCOMPARE(paletteBackground(edge), shown(kFindingWarningColor));
         QCOMPARE(seenBackground(thickness), own);
         shot("edge-outside-approval");
+
+        // 200 mm is well above c_min: the message goes and the edit looks as before
+        QVERIFY(p.enter(concrete.get<ui::Edit>("E_Randabstand4"), "200"));
+        QTRY_VERIFY(!p.messages().contains(outside));
+        QTRY_COMPARE(seenBackground(edge), edgeOwn);
+        QCOMPARE(seenBackground(thickness), own);
+        shot("edge-fits");
     }
 };
 
